When a nested store or a painted area is added under a key that is taken, or removed under a key that is absent, the error only repeats a general sentence. Whoever reads the error box learns which collection complained, but not which key was wrong.

The description should also give the key. For a duplicate, it should give the parent node that the new element was meant for. For a missing key, it should show which keys the collection holds, kept short when there are many. Error numbers, sources and the existing opening sentences must stay as they are.

Both collections report key trouble through two helpers, `MissingKey` and `DuplicateKey`. Each helper takes only `source` and throws a `base::ErrorInfo` with a fixed description. The key that caused the failure is known at every call, but it is never passed on, so it is lost when the exception is built. That exception is what the error box of a command procedure shows, as a number, a description and a source.

Take a `SubNodesRegions` that holds keys 1, 2 and 4. `Remove(7)` today gives "Invalid procedure call or argument" with the source `SubNodesRegions`, and `Remove(3)` gives exactly the same text. Adding key 4 again gives "This key is already associated with an element of this collection", which says "this key" without saying which one. The reader can tell the two kinds of failure apart, but needs a debugger to go any further.

The details belong in the description. The source is a plain name that identifies the collection, and code that compares it should keep working. The number is what a handler would branch on, so it stays as well. I keep each existing sentence whole at the start and put the details in parentheses after it, so a reader who knows the old wording still recognises it. A comparison against the complete old description would stop matching. I know of no such comparison, but it is worth a search before this goes in.

The two failures need different facts. For a duplicate, the useful ones are the key and the parent node that the new element was meant for, because they point to the request that went wrong. Adding key 4 for parent node 17 then ends with "(key 4, asked for parent node 17)". I do not name the node that already owns the key. The painted areas could supply it from their `ParentNodeIndex`, but for the nested stores it would mean asking the store itself, and I would rather have both collections word the error the same way.

For a missing key, the question is what the collection does hold. With keys 1, 2 and 4, `Remove(7)` now ends with "(key 7; keys held: 1, 2, 4)". An empty collection gives "(key 7; keys held: none)", which tells the reader at once that the collection is empty, for instance because it was cleared earlier. The keys come in the order of adding, since `order_` is passed as it stands. That order says more about what happened than a sorted list from the map would.

The list needs a limit, because a grid may have a nested store for a great many nodes and an error box is no place for hundreds of numbers. I list the first eight keys and then count the remainder. Ten keys from 1 to 10 read "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly eight keys are listed in full with no trailing count. The limit is a named constant next to the helper, so it is easy to change.

The painted areas have no separate list of keys, so their `Remove` has to collect each `KeyIndex` from `items_` first. I do that inside the failure branch only, so a successful removal does no extra work. The keys are read at the moment of failure, and this matters because the caller shares each object and may change its `KeyIndex` after adding it. If areas 1 and 2 are added and the second is then changed to 5, `Remove(2)` fails with "keys held: 1, 5", which exposes the cause directly.

The standard library has no direct conversion from an integer to a `std::u16string`. I use `std::to_string` and copy its characters across, which is safe because decimal digits and the minus sign are ASCII. A negative key therefore prints correctly too. The small conversion function takes `int64_t`, so it serves both the 32-bit keys and the count of keys left out of the list.

The checks and their order do not move. A duplicate store key is still refused before the new store is made, and a missing key still throws before either container is touched. Building the longer text allocates memory, but it does so only on the way to throwing, when nothing in the collection has changed. Both helpers stay `[[noreturn]]`, so the code after each call can still rely on a valid iterator or a free key.

A test should catch the exception from each of the four failing calls and check the number, the source and the full description. For the missing key it should cover an empty collection, a few keys, exactly eight keys and more than eight, since the wording of the list changes at those sizes. One more case should change the `KeyIndex` of a shared area and then remove it under its old key. Each case should also confirm that `Count()` is the same after the failure as before it.

@@ -14,12 +14,44 @@
 namespace tavorin {
 
 namespace {
-[[noreturn]] void MissingKey(const char16_t* source) {
-    throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"Invalid procedure call or argument", source);
+// How many keys an error text lists before it only counts the rest.
+constexpr std::size_t kListedKeys = 8;
+
+std::u16string Decimal(int64_t value) {
+    // Digits and the minus sign are ASCII, so each character carries over as it is.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
-[[noreturn]] void DuplicateKey(const char16_t* source) {
+
+// The keys a collection holds, for an error text: "none", "1, 2, 4" or, past
+// kListedKeys, the first ones followed by "and 2 more".
+std::u16string HeldKeys(const std::vector<int32_t>& keys) {
+    if (keys.empty())
+        return u"none";
+    const std::size_t listed = std::min(keys.size(), kListedKeys);
+    std::u16string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += Decimal(keys[i]);
+    }
+    if (keys.size() > listed)
+        text += u" and " + Decimal(static_cast<int64_t>(keys.size() - listed)) + u" more";
+    return text;
+}
+
+// Both errors open with their standard sentence; the details follow in parentheses.
+[[noreturn]] void MissingKey(const char16_t* source, int32_t key, const std::vector<int32_t>& held) {
+    throw base::ErrorInfo(base::Err::InvalidProcedureCall,
+                          u"Invalid procedure call or argument (key " + Decimal(key) + u"; keys held: " +
+                              HeldKeys(held) + u")",
+                          source);
+}
+[[noreturn]] void DuplicateKey(const char16_t* source, int32_t key, int32_t parentNodeIndex) {
     throw base::ErrorInfo(base::Err::KeyAlreadyAssociated,
-                          u"This key is already associated with an element of this collection", source);
+                          u"This key is already associated with an element of this collection (key " +
+                              Decimal(key) + u", asked for parent node " + Decimal(parentNodeIndex) + u")",
+                          source);
 }
 } // namespace
 
@@ -40,7 +72,7 @@
                                                  const std::u16string& s, int32_t x, int32_t d) {
     // Checked before anything is built, so a duplicate key leaves both containers as they were.
     if (stores_.count(k))
-        DuplicateKey(u"SubNodesRegions");
+        DuplicateKey(u"SubNodesRegions", k, o);
     auto store = std::make_shared<SuperNodes>();
     // The row height and key must be set before Initialize, which reads both to size the header.
     store->SetParentTreePtr(control_);
@@ -60,7 +92,7 @@
 void SubNodesRegions::Remove(int32_t k) {
     auto it = stores_.find(k);
     if (it == stores_.end())
-        MissingKey(u"SubNodesRegions");
+        MissingKey(u"SubNodesRegions", k, order_);
     // This gives up the collection's share only; a caller that still holds the pointer keeps the
     // store alive.
     stores_.erase(it);
@@ -77,7 +109,7 @@
                                                                int32_t Left, int32_t Top, int32_t areaTop,
                                                                int32_t areaBottom) {
     if (Item(KeyIndex))
-        DuplicateKey(u"cRelativeNodesAbouts");
+        DuplicateKey(u"cRelativeNodesAbouts", KeyIndex, ParentNodeIndex);
     auto item = std::make_shared<cRelativeNodesAbout>(
         cRelativeNodesAbout{KeyIndex, ParentNodeIndex, Left, Top, areaTop, areaBottom});
     // The caller shares this object, so changing its KeyIndex also changes which key finds it.
@@ -88,8 +120,14 @@
 void cRelativeNodesAbouts::Remove(int32_t KeyIndex) {
     auto it =
         std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i->KeyIndex == KeyIndex; });
-    if (it == items_.end())
-        MissingKey(u"cRelativeNodesAbouts");
+    if (it == items_.end()) {
+        // Read now, not when added: a caller may have changed the KeyIndex of an item since.
+        std::vector<int32_t> held;
+        held.reserve(items_.size());
+        for (const auto& i : items_)
+            held.push_back(i->KeyIndex);
+        MissingKey(u"cRelativeNodesAbouts", KeyIndex, held);
+    }
     items_.erase(it);
 }
 
